The sharpening tests of the page path run every picture with the default width limit, paging and auto sizing, so a page is scaled to 355 pixels or not scaled at all. Each run also starts with a new PagePreparer, although an export thread reuses one for clip after clip. A fault that appears at another width, with other page settings, or in state kept from an earlier picture would pass unnoticed. The tests should also cover other width limits, right page first, an uncut double page, auto sizing turned off, and a reused preparer whose runs differ in size and sharpening.

The helper prepare takes a picture, a sharpen flag and a JPEG quality. It builds its own ExportOptions, sets those two fields and leaves everything else at the defaults. A test that calls it therefore has no way to ask for another width limit, another page order or unscaled pages. It also declares the PagePreparer as a local variable, so no test can observe a second run on the same object.

The defaults explain the narrow coverage. ScaledPagesAreTheScaledPagesSharpened tries 800 x 1200 and 1600 x 1100 and expects each page to be 355 wide, which is the default imageMaxWidth. The test of unchanged bytes reaches an unscaled page in one way only, with a picture 300 pixels wide. Auto sizing turned off and a limit above the picture's width are two further ways to an unscaled page, and neither is tried.

Reuse matters because of how the class is meant to be used. PagePreparer is documented as made once per export thread and reused clip after clip, and it keeps its sharpeners, scaler tables and streams between pictures. RowSharpener likewise keeps its memory from page to page. If a row of an earlier, wider page leaked into a later one, the present tests could not catch it, because every run starts clean.

I want the helper to accept the page settings without losing what makes the tests easy to read. Almost every test compares a plain run with a sharpened run that is otherwise the same. I therefore keep the sharpen flag as a separate argument and replace the quality with a whole ExportOptions that defaults to the program's defaults. The helper writes the flag into its own copy, so the two runs of a pair cannot differ in any other setting.

The alternative is to append more defaulted parameters after the quality, one for each of width, paging and order. That gives calls with a row of bare numbers and booleans, in which a width of 640 could land in the quality position and still compile. With ExportOptions each case names the field it changes. The headers already use C++20 features such as defaulted comparison operators, so designated initialisers fit the language version.

For reuse I split the helper in two. prepareWith does the work on a preparer that the caller owns, and prepare creates a fresh one and passes it on. The existing comparisons stay independent of each other through prepare, and the reuse test can hold one object across several runs. Copying the pages and streams into Prepared becomes more important here, because the next run on the same preparer overwrites what page() and pageJpeg() refer to.

The scaled test becomes a table of cases. The two existing cases stay, and limits of 320 and 640, right page first, and auto paging turned off are added. The expected page width comes from the case's own imageMaxWidth, which for the first two cases is still 355. Each case also states its page count. Without that, a double page that was no longer cut would go through the same comparisons as a single page and pass.

The 640 case shows the difference. Today an 800 x 1200 picture can only be prepared at the default limit, and the check demands a width of 355. With the new table the same picture under a limit of 640 must give one page 640 pixels wide. That page must differ from the plain 640-pixel page and must equal the plain page run whole through RowSharpener. The check that the two pages differ still guards against a sharpener that does nothing.

With auto paging off, the 1600 x 1100 picture must give one page, and its width must be 355, because the limit then applies to the whole picture. With the right page first, it must give two pages, each compared with the plain page at the same index. That case runs the halves through the sharpeners in the other order. It does not check which half comes first, since that is a matter for the tests of the layout rules.

For unchanged bytes I add two cases that use lettering 800 pixels wide, one under a limit of 1024 and one with auto sizing off. Lettering has plenty of edges, so equal streams mean that sharpening was skipped and not that it had nothing to do. Equal streams alone would not show that the page kept its size, so each case also states its width: 355 for the two flat pictures, 300 for the narrow one and 800 for the two new ones.

I leave out a picture exactly as wide as the limit. Whether such a page is resampled at its own size or passed through depends on the comparison inside planPages, and the declared rules do not settle it. Trimming, tone levels and gamma stay out as well, because a test of those combined with sharpening would have to fix the order in which they are applied, and that needs checking in the implementation first.

The reuse test runs five preparations on one object: a sharpened double page at 640, a plain single page, a sharpened single page, an unscaled narrow page and a sharpened double page at the default limit. Each is compared with a fresh preparer given the same input. The first run starts from a new object, so it mainly fills the buffers with wide rows. The later runs have to cope with rows that became narrower, a page count that changed from two to one and back, and sharpening switched off and on.

I compare both the streams and the kept pixels in that test. The streams are what an export contains, and the pixels tell whether a mismatch began before the encoder. Page counts are asserted before indexing, because a failed preparation may leave no pages. The helper already reports such a failure through EXPECT_TRUE and still returns.

The quality test keeps its checks and passes its quality through the jpegQuality field. The comments need to follow: the helper's text about settings that stay at the defaults would become false, and so would the sentence that gives a 300-pixel picture as the only unscaled one. The production code is not affected, and the new expectations rest on the documented meaning of the options and on the promise that a preparer can be reused.

@@ -1,7 +1,8 @@
 // Sharpening and the JPEG quality in the page path: the scaled rows are
-// sharpened on their way to the encoder exactly as a whole page would be,
-// pages that are not scaled and flat pages come out as without it, and the
-// streams are at the quality asked for.
+// sharpened on their way to the encoder exactly as a whole page would be, at
+// several width limits and pagings, pages that are not scaled and flat pages
+// come out as without it, a preparer used again makes what a fresh one makes,
+// and the streams are at the quality asked for.
 
 #include "image/PageJpeg.h"
 #include "image/PagePreparer.h"
@@ -43,16 +44,14 @@
     std::vector<std::vector<uint8_t>> streams;
 };
 
-// Prepares the picture with a fresh preparer, so runs share no state. Width limit, paging and
-// sizing stay at the ExportOptions defaults. A failed run is reported here but still returned, so
-// callers check the number of pages before indexing.
-Prepared prepare(const PageImage& picture, bool sharpen, int32_t quality = 75)
+// Prepares the picture with the given preparer, which may have made other pages before. sharpen
+// takes the place of the options' own, so that a plain and a sharpened run differ in nothing else.
+// A failed run is reported here but still returned, so callers check the number of pages before
+// indexing.
+Prepared prepareWith(PagePreparer& preparer, const PageImage& picture, bool sharpen, ExportOptions options)
 {
     const std::vector<uint8_t> bmp = bmpOf(picture);
-    ExportOptions options;
     options.sharpen = sharpen;
-    options.jpegQuality = quality;
-    PagePreparer preparer;
     preparer.setKeepPageImages(true);
     Prepared out;
     out.ok = preparer.preparePages(bmp.data(), bmp.size(), ImageFormat::Bmp, options);
@@ -62,6 +61,13 @@
         out.streams.push_back(preparer.pageJpeg(i));
     }
     return out;
+}
+
+// The same with a fresh preparer, so runs share no state.
+Prepared prepare(const PageImage& picture, bool sharpen, const ExportOptions& options = {})
+{
+    PagePreparer preparer;
+    return prepareWith(preparer, picture, sharpen, options);
 }
 
 // The whole page through the sharpener.
@@ -95,15 +101,30 @@
 
 TEST(SharpenedPages, ScaledPagesAreTheScaledPagesSharpened)
 {
-    // One page and a double page: each page of its own.
-    for (const auto& [w, h] : {std::pair{800, 1200}, std::pair{1600, 1100}}) {
-        SCOPED_TRACE(w);
-        const PageImage picture = letteringPicture(w, h);
-        const Prepared plain = prepare(picture, false);
-        const Prepared sharp = prepare(picture, true);
+    // One page and a double page, each page of its own, at the default width limit and at others;
+    // then the double page with its right half first, and left whole.
+    const struct {
+        const char* what;
+        int w, h;
+        ExportOptions options;
+        size_t pages;
+    } cases[] = {
+        {"one page", 800, 1200, {}, 1},
+        {"double page", 1600, 1100, {}, 2},
+        {"one page, limit 320", 800, 1200, {.imageMaxWidth = 320}, 1},
+        {"one page, limit 640", 800, 1200, {.imageMaxWidth = 640}, 1},
+        {"double page, right page first", 1600, 1100, {.imageLeftPageFirst = false}, 2},
+        {"double page, not cut", 1600, 1100, {.imageAutoPaging = false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageImage picture = letteringPicture(c.w, c.h);
+        const Prepared plain = prepare(picture, false, c.options);
+        const Prepared sharp = prepare(picture, true, c.options);
+        ASSERT_EQ(plain.pages.size(), c.pages);
         ASSERT_EQ(sharp.pages.size(), plain.pages.size());
         for (size_t i = 0; i < plain.pages.size(); ++i) {
-            EXPECT_EQ(sharp.pages[i].width, 355);
+            EXPECT_EQ(sharp.pages[i].width, c.options.imageMaxWidth);
             // Guards the next check: a sharpener that changed nothing would pass that one, as both
             // sides would equal the plain page.
             EXPECT_FALSE(samePixels(sharp.pages[i], plain.pages[i])) << i;
@@ -113,23 +134,58 @@
     }
 }
 
-// Two separate reasons for equal bytes: a flat page has no edges to strengthen, and a picture 300
-// wide is not scaled, so its lettering bypasses the sharpener despite its edges.
+// Two separate reasons for equal bytes: a flat page has no edges to strengthen, and a picture
+// narrower than the limit, or made without auto sizing, is not scaled, so its lettering bypasses
+// the sharpener despite its edges. The page width tells which of the two a case is about.
 TEST(SharpenedPages, FlatPagesAndPagesThatAreNotScaledKeepTheirBytes)
 {
     const struct {
         const char* what;
         PageImage picture;
+        ExportOptions options;
+        int32_t pageWidth;
     } cases[] = {
-        {"flat, scaled", uniformPicture(800, 1200, Rgb{200, 190, 170})},
-        {"flat double page, scaled", uniformPicture(1600, 1100, Rgb{255, 255, 255})},
-        {"lettering, narrower than the limit", letteringPicture(300, 400)},
+        {"flat, scaled", uniformPicture(800, 1200, Rgb{200, 190, 170}), {}, 355},
+        {"flat double page, scaled", uniformPicture(1600, 1100, Rgb{255, 255, 255}), {}, 355},
+        {"lettering, narrower than the limit", letteringPicture(300, 400), {}, 300},
+        {"lettering, under a raised limit", letteringPicture(800, 1200), {.imageMaxWidth = 1024}, 800},
+        {"lettering, auto sizing off", letteringPicture(800, 1200), {.imageAutoSizing = false}, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Prepared plain = prepare(c.picture, false);
-        const Prepared sharp = prepare(c.picture, true);
+        const Prepared plain = prepare(c.picture, false, c.options);
+        const Prepared sharp = prepare(c.picture, true, c.options);
         EXPECT_EQ(sharp.streams, plain.streams);
+        for (const PageImage& page : sharp.pages)
+            EXPECT_EQ(page.width, c.pageWidth);
+    }
+}
+
+// An export thread keeps one preparer clip after clip. The runs change the page width, the number
+// of pages and the sharpening from one to the next, so rows or settings left behind would show.
+TEST(SharpenedPages, APreparerUsedAgainMakesWhatAFreshOneMakes)
+{
+    const struct {
+        const char* what;
+        PageImage picture;
+        bool sharpen;
+        ExportOptions options;
+    } runs[] = {
+        {"double page, sharpened, limit 640", letteringPicture(1600, 1100), true, {.imageMaxWidth = 640}},
+        {"one page, not sharpened", letteringPicture(800, 1200), false, {}},
+        {"one page, sharpened", letteringPicture(800, 1200), true, {}},
+        {"one page, not scaled", letteringPicture(300, 400), true, {}},
+        {"double page, sharpened", letteringPicture(1600, 1100), true, {}},
+    };
+    PagePreparer reused;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Prepared again = prepareWith(reused, run.picture, run.sharpen, run.options);
+        const Prepared fresh = prepare(run.picture, run.sharpen, run.options);
+        EXPECT_EQ(again.streams, fresh.streams);
+        ASSERT_EQ(again.pages.size(), fresh.pages.size());
+        for (size_t i = 0; i < fresh.pages.size(); ++i)
+            EXPECT_TRUE(samePixels(again.pages[i], fresh.pages[i])) << i;
     }
 }
 
@@ -138,7 +194,7 @@
     const PageImage picture = letteringPicture(800, 1200);
     for (const int32_t quality : {30, 95}) {
         SCOPED_TRACE(quality);
-        const Prepared made = prepare(picture, true, quality);
+        const Prepared made = prepare(picture, true, {.jpegQuality = quality});
         ASSERT_EQ(made.streams.size(), 1u);
         std::vector<uint8_t> expected;
         // Encoding the kept page again must give the same bytes, which shows that the kept page is
